Building the runs for a picture uses more memory than the runs need, which matters on the handheld. The stored runs and pixels grow piece by piece, so a large picture ends up holding spare capacity for as long as it lives and briefly needs far more while it is built. A picture that turns out to be unusable, or is rebuilt smaller, also keeps the old storage. The runs should take only the storage they need, and an unusable picture should hold none. Which pictures are usable and what gets drawn must stay exactly as today.

The job of `make` is to compare two scratch surfaces and turn the pixels that SDL writes into `runs` and `pixels`. Today it decides and stores in the same loop: each time it finds the end of a run, it calls `runs.push_back` and then `pixels.insert`. Nothing is known in advance about how many runs or bytes there will be, so both vectors grow on demand. That is the root of the memory problem, and the comparison itself is sound.

A growing vector typically doubles its capacity, and it must hold the old and the new block together while it copies. Take an opaque 16-bit picture of 320 by 300 pixels. Each row is one run of 640 bytes, so `pixels` needs 192000 bytes. With doubling, the capacity goes from 256 rows, which is 163840 bytes, to 512 rows, which is 327680 bytes. Both blocks are live during that step, 491520 bytes in total, and 135680 bytes stay unused afterwards.

The failure path has a similar weakness. When `make` returns false, `prepare` calls `clear()` on both vectors, and its comment admits that some runs may already have been pushed. However, `clear()` only sets the size to zero and keeps the capacity. The storage therefore stays attached to a picture that cannot use it. The same happens when `prepare` rebuilds for a changed source: the two `clear()` calls before `make` keep whatever capacity the previous runs had.

The remedy I choose is to walk the scratch surfaces twice. The first walk only counts the runs and their bytes, and it is also where a blended pixel refuses the picture. If it succeeds, I reserve both vectors for exactly those counts, and the second walk stores the runs. For the 320 by 300 picture, the first walk finds 300 runs and 192000 bytes, and the reservation asks for just that, with no later growth and no copying between blocks.

The obvious alternative is to keep the single loop and call `shrink_to_fit` at the end. That would deal with the spare capacity, but not with the peak: the growth steps still happen, and the shrink itself needs a second block next to the oversized one. It is also only a request, which the library may ignore. Another alternative is to reserve width times height times `bpp` up front, but a sprite that is mostly transparent would then hold far more than its runs need.

Both walks must agree on what a run is, otherwise the reservation would be wrong. I therefore do not want two copies of the loop. A single function template, `eachRun`, walks the surfaces and calls a body with the row, the first column and the column after the last one. The counting pass and the storing pass differ only in the body that they hand over. The rule that separates a written pixel from a transparent one then stands in one place.

That rule has to survive unchanged. The present lambda `written` returns 1 when the two values are equal, 0 when the first is 0 and the second is `ones`, and -1 otherwise. In `eachRun`, equal values start or continue a run. Any other pair returns false unless the first value is 0 and the second is `ones`, in which case an open run ends. The equality test still comes first, so a pair that satisfied both conditions would count as written, exactly as it does now.

A small row shows the difference. Assume 16-bit pixels, `ones` equal to 0xFFFF, and a row of five pixels. The zeros surface holds 0x1234, 0x1234, 0, 0x001F and 0x8410, while the other surface holds 0x1234, 0x1234, 0xFFFF, 0x001F and 0xC618. Today the run of columns 0 and 1 is stored, which is one `Run` and 4 bytes. The loop then opens a run at column 3, meets the blend at column 4 and returns false. The picture is refused after something was already allocated.

With the counting pass, the same row gives one counted run and 4 counted bytes before column 4 returns false. `make` returns at that point, before either `reserve`, so no storage has been requested. If the last pixel were 0x8410 on both surfaces instead, the counts would be two runs and 8 bytes, and the second walk would store columns 0 to 1 and 3 to 4. Those are the same runs, in the same order and with the same offsets 0 and 4, as the present loop produces.

The end of a row needs attention, because the new walk closes a run when it meets a transparent pixel. A run that reaches the last column never meets one, so `eachRun` has to report it after the inner loop, with the width as its end. The variable `start` is declared inside the row loop and begins at -1, so a run cannot leak into the next row. A fully opaque row therefore still gives one run per row.

A second walk means that each pixel is read twice, so I make each read simpler. The lambda now tests `bpp == 2` for both surfaces at every pixel, and `pixelAt` computes the row address each time. I let the pixel type be a template parameter of `eachRun`, chosen once in `make`, and give `pixelAt` a row pointer from a small helper, `rowOf`. The reads still go through `memcpy`, so they need no particular alignment. I make no claim about the net time, but the work happens only when a source changes, not on every draw.

In `prepare`, I replace the two `clear()` calls with assignments of fresh vectors. Move assignment from an empty temporary hands the old block back, and it does so before `make` asks for scratch surfaces or new storage. An assignment from `{}` would not do, because it selects the initializer-list overload and keeps the capacity. Since `make` now stores nothing unless the first walk has accepted the picture, the clean-up branch for `!ready` has no work left and can go, together with its comment.

Some memory remains outside this change. The two scratch surfaces are live during both walks, because the second one needs the same comparison, so the peak still includes two full copies of the picture in the destination's format. Callers notice nothing else: `Image` calls `runs.prepare(surface, destination)` with the same arguments, and `usable()` gives the same answer. A fully transparent picture still succeeds with zero runs, since reserving for a count of 0 is harmless.

A test cannot see the capacity of the private vectors, so it should pin down the behaviour that the rewrite could break. The useful comparison is `draw` against `SDL_BlitSurface` on equal surfaces, at both 16 and 32 bits. The picture should be colour-keyed and contain a run that starts at column 0, a run that ends at the last column, a row with two runs and a wholly transparent row. A further case should prepare the same object for a large picture and then a small one, and check that only the small one is drawn.

@@ -2,8 +2,9 @@
  * Translates a picture's SDL blit into runs of copied pixels and replays them. prepare
  * fingerprints the picture and destination format with sourceOf and rebuilds only when that
  * changes. make checks the formats, blits the picture onto an all-zeros and an all-ones scratch
- * surface with blittedOnto, and compares the two pixel by pixel to find the written spans. draw
- * then copies those spans, clipped, straight into the destination's pixel rows.
+ * surface with blittedOnto, and walks the two with eachRun to find the written spans: once to
+ * count them and refuse blends, once to store them in memory of exactly that size. draw then
+ * copies those spans, clipped, straight into the destination's pixel rows.
  */
 #include "graphics/PixelRuns.h"
 
@@ -31,13 +32,18 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-template <typename Pixel> Pixel pixelAt(const SDL_Surface* surface, int x, int y)
+// The first byte of row y.
+const Uint8* rowOf(const SDL_Surface* surface, int y)
+{
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+template <typename Pixel> Pixel pixelAt(const Uint8* row, int x)
 {
     Pixel value;
     // The memcpy read allows any alignment; Pixel must be as wide as the surface's bytes per
     // pixel, or x steps through the row at the wrong width.
-    std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * sizeof(Pixel),
-                sizeof(Pixel));
+    std::memcpy(&value, row + x * sizeof(Pixel), sizeof(Pixel));
     return value;
 }
 
@@ -62,6 +68,44 @@
         return SurfaceHandle();
     }
     return scratch;
+}
+
+// Calls body(y, x, end) for each run of written pixels, columns [x, end) of row y, from the top
+// row down and from left to right. Returns false as soon as it meets a pixel that is neither
+// written nor left alone; body may have been called for runs before that pixel.
+template <typename Pixel, typename Body>
+bool eachRun(const SDL_Surface* onZeros, const SDL_Surface* onOnes, Uint32 ones, Body&& body)
+{
+    for (int y = 0; y < onZeros->h; ++y) {
+        const Uint8* zerosRow = rowOf(onZeros, y);
+        const Uint8* onesRow = rowOf(onOnes, y);
+        // The first column of the run being followed; -1 between runs.
+        int start = -1;
+        for (int x = 0; x < onZeros->w; ++x) {
+            const Uint32 a = pixelAt<Pixel>(zerosRow, x);
+            const Uint32 b = pixelAt<Pixel>(onesRow, x);
+            // An opaque pixel comes out the same on both surfaces.
+            if (a == b) {
+                if (start < 0) {
+                    start = x;
+                }
+                continue;
+            }
+            // A keyed pixel leaves 0 and ones as they were; a blend gives two other values.
+            if (a != 0 || b != ones) {
+                return false;
+            }
+            if (start >= 0) {
+                body(y, start, x);
+                start = -1;
+            }
+        }
+        // A run that reaches the end of the row meets no transparent pixel to close it.
+        if (start >= 0) {
+            body(y, start, onZeros->w);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -100,14 +144,11 @@
     }
     // Recorded before make, so a failure is remembered for this source as well.
     madeFor = source;
-    runs.clear();
-    pixels.clear();
+    // Fresh vectors rather than clear(), which would keep the old storage: it is given back
+    // before make needs memory of its own. A failing make stores nothing, so both stay empty.
+    runs = std::vector<Run>();
+    pixels = std::vector<Uint8>();
     ready = make(picture, destination->format);
-    if (!ready) {
-        // A failing make may already have pushed some runs and pixels.
-        runs.clear();
-        pixels.clear();
-    }
 }
 
 bool PixelRuns::make(SDL_Surface* picture, const SDL_PixelFormat* destination)
@@ -126,45 +167,31 @@
     if (!onZeros || !onOnes) {
         return false;
     }
-    // written(x, y): 1 for a pixel SDL writes, 0 for one it leaves, -1 for anything else.
-    auto written = [&](int x, int y) {
-        const Uint32 a = bpp == 2 ? pixelAt<Uint16>(onZeros, x, y) : pixelAt<Uint32>(onZeros, x, y);
-        const Uint32 b = bpp == 2 ? pixelAt<Uint16>(onOnes, x, y) : pixelAt<Uint32>(onOnes, x, y);
-        // A keyed pixel leaves 0 and ones as they were (0); an opaque pixel comes out the same on
-        // both (1); a blend gives two other values (-1), and the whole picture is refused.
-        return a == b ? 1 : (a == 0 && b == ones ? 0 : -1);
-    };
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w;) {
-            const int state = written(x, y);
-            if (state < 0) {
-                return false;
-            }
-            if (state == 0) {
-                ++x;
-                continue;
-            }
-            // The run grows until a transparent pixel or the end of the row; any -1 along the way
-            // still refuses the picture.
-            int end = x + 1;
-            for (; end < picture->w; ++end) {
-                const int next = written(end, y);
-                if (next < 0) {
-                    return false;
-                }
-                if (next == 0) {
-                    break;
-                }
-            }
-            const Uint8* row = static_cast<const Uint8*>(onZeros->pixels) + y * onZeros->pitch;
+    // Called with a value of the destination's pixel type, so the depth is chosen once.
+    auto fill = [&](auto sample) {
+        using Pixel = decltype(sample);
+        // The first walk refuses a blend before anything is stored, and counts what the second
+        // one stores, so that neither vector grows or keeps spare room.
+        std::size_t runCount = 0;
+        std::size_t byteCount = 0;
+        const bool plain = eachRun<Pixel>(onZeros, onOnes, ones, [&](int, int x, int end) {
+            ++runCount;
+            byteCount += static_cast<std::size_t>(end - x) * sizeof(Pixel);
+        });
+        if (!plain) {
+            return false;
+        }
+        runs.reserve(runCount);
+        pixels.reserve(byteCount);
+        return eachRun<Pixel>(onZeros, onOnes, ones, [&](int y, int x, int end) {
+            const Uint8* row = rowOf(onZeros, y);
             // first is the byte offset where this run's pixels are about to be appended.
             runs.push_back(Run{y, x, end - x, pixels.size()});
             // Copied from the zeros scratch, since written pixels are identical on both.
             pixels.insert(pixels.end(), row + x * bpp, row + end * bpp);
-            x = end;
-        }
-    }
-    return true;
+        });
+    };
+    return bpp == 2 ? fill(Uint16()) : fill(Uint32());
 }
 
 void PixelRuns::draw(SDL_Surface* destination, int x, int y) const
